The return history tests leave parts of the search unchecked. Category is one of the searched fields, yet no case searches by it. Nor does any case use a search with spaces around it, an English note or an item name in Myanmar. The page test hands in a total equal to the sum of the refunds, so a page that adds them up itself would still pass. The cards, including the one for a return whose item is unknown, go unread. Please cover these, so that a regression in any of them fails a test.

The comment at the top of the file names five searched fields: item, category, sub-category, note and payment type. The data rows around the item-name case search for "COLA", "cash" and "rice", which are an item name, a payment type and a sub-category. No row searches by category, so the filter could stop looking at that field and every case would still pass. That is the clearest gap, because the file states the promise itself and then does not check it.

Three smaller gaps sit in the same table. The filter's header says that the search text is trimmed, but the only row with spaces is the one made of spaces alone, which counts as no search. Spaces around a real word are a different path, and a user who pastes text or types a trailing space will take it. The item name is searched only in Latin letters, although the shop also has Myanmar names, and no row searches an English note.

The category row shows the effect with values. Today nothing in the table says what "drinks" should give. The new row expects ids 10 and 13 with a refund of 800, the same two returns as "COLA", because both are for the one item in that category. The row for "  Cola " expects the same result, so a filter that forgets to trim would find nothing and fail. "ဆန်" expects return 11 with 300, and "broken" expects return 10 with 500.

The second need is at page level. The shared input hands the page a total of 1800, which is also the sum of the four refunds. A page that ignored the total it is given and summed its rows would show the same "1,800 MMK". The direct filter case already avoids this trap by handing in 9999, and its comment says why. The page deserves the same treatment, since it has to pass its own input through to the label.

I could change the total in the shared input instead, but the existing page test reads "1,800 MMK" from it, and I do not want to touch a check that is right. The new page test therefore takes the shared input and sets totalRefund to 2500 for itself alone. Before any typing, the refund label must read "2,500 MMK"; a page that added up its rows would show "1,800 MMK" and fail. After "cash" is typed, the label must read "1,200 MMK", the sum of 500 and 700. With two spaces in place of that text it must read "2,500 MMK" again and all four cards must be back.

I use two spaces for that last step rather than an emptied field. PageDriving::typeInto clears the field and then types key by key, so the page receives real key presses and the step also covers the rule that spaces alone are no search. It tests the way back from a narrowed list as well, where a page could easily keep the old total or the old cards.

The same page test reads the cards. Their titles must be "Cola", "ဆန်", "-" and "Cola", in the order in which the returns are handed in. The "-" belongs to the return whose item the map does not hold. The page has to call cardOf for it with an item row that has no name, rather than drop the return or give it a neighbour's item. After "cash", the second card must still have the title "-" and the badge "700 MMK", which ties the narrowed list to the right return.

That leaves the lookup itself. ReturnHistoryFilter::itemFor is public, and its header promises the item by item_id as text and an empty row when there is none. The number-to-text match is the fragile part: a return holds a number while the map is keyed by text. A short test checks that the first two returns find items 1 and 2, and that the third gets an empty row. If the lookup breaks, this test points at it directly, whereas the search rows would only show wrong ids.

In that test I compare the id of the row found instead of the whole object. It is enough to identify the item, and a failure then prints two plain numbers. The titles on the page need a QStringList in extra parentheses, because QCOMPARE is a macro and would otherwise split the braces at their commas.

The comments need to follow. The one above the fixtures says that one test drives a page and the other calls the filter functions, which stops being true with two page tests and a lookup test, so I rewrite it. The line at the top gains the cards. The new expectations rest on the behaviour that the filter's header states and on the page building its cards through cardOf, which its input declares for that purpose. The page probably stores those cards in its model unchanged, at least in title and badge, and those are the only card fields I read.

@@ -1,5 +1,5 @@
 // The return history: its search over item, category, sub-category, note and payment type, and
-// the refund total it shows.
+// the refund total and the cards it shows.
 
 #include "support/test_support.h"
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Checks the return history's search and refund total at two levels, over the same small set of
-// items and returns. One test drives a shown page: it types searches, reads the heading, total and
-// empty state, and presses the PDF button. The other calls the filter functions directly, once per
-// data row, first narrowing the returns and then totalling what is left. Expected counts and sums
-// in both follow from the fixture rows, so changing a refund, note or payment type there changes
-// them too.
+// Checks the return history's search, refund total and cards at two levels, over the same small
+// set of items and returns. Two tests drive a shown page: one types searches, reads the heading,
+// total and empty state, and presses the PDF button; the other reads the cards and hands in a
+// total that is not the sum of the refunds. The rest call the filter functions directly: one, once
+// per data row, narrows the returns and then totals what is left; one looks up a return's item.
+// Expected counts and sums follow from the fixture rows, so changing a refund, note or payment
+// type there changes them too.
 QHash<QString, Row> returnHistoryItems()
 {
     // The keys are item ids as text, while the returns hold item_id as a number, so a match
@@ -118,6 +119,35 @@
         QVERIFY(empty.filterLine()->isHidden());
     }
 
+    // Each return has its card, in the order handed in, also the one whose item is unknown. The
+    // total shown without a search is the one handed in, and it comes back after a search.
+    void pageShowsCardsAndGivenTotal()
+    {
+        PageDriving::setLanguage(QStringLiteral("en"));
+        int exports = 0;
+        ReturnHistoryPage::Input in = pageInput(&exports);
+        // pageInput hands in 1800, which is also the sum of the refunds; 2500 is not, so a page
+        // that added them up itself would show another total.
+        in.totalRefund = 2500;
+        auto page = PageDriving::shown(std::make_unique<ReturnHistoryPage>(in), QSize(420, 860));
+        QStringList titles;
+        for (const CardRow& card : page->model()->rows())
+            titles << card.title;
+        QCOMPARE(titles, (QStringList{QStringLiteral("Cola"), QStringLiteral("ဆန်"), QStringLiteral("-"), QStringLiteral("Cola")}));
+        QCOMPARE(page->refundValue()->text(), QStringLiteral("2,500 MMK"));
+
+        PageDriving::typeText(page->searchInput(), QStringLiteral("cash"));
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(page->model()->rowAt(1).title, QStringLiteral("-"));
+        QCOMPARE(page->model()->rowAt(1).badge, QStringLiteral("700 MMK"));
+        QCOMPARE(page->refundValue()->text(), QStringLiteral("1,200 MMK"));
+
+        // Spaces alone are no search, on the page too.
+        PageDriving::typeInto(page->searchInput(), QStringLiteral("  "));
+        QCOMPARE(page->model()->rowCount(), 4);
+        QCOMPARE(page->refundValue()->text(), QStringLiteral("2,500 MMK"));
+    }
+
     void searchAndTotal_data()
     {
         QTest::addColumn<QString>("search");
@@ -127,6 +157,10 @@
         // row proves the given total is passed through, not added up.
         QTest::newRow("none: the total handed in") << "  " << QList<int>{10, 11, 12, 13} << 9999.0;
         QTest::newRow("item name, any case") << "COLA" << QList<int>{10, 13} << 800.0;
+        QTest::newRow("spaces around the text") << "  Cola " << QList<int>{10, 13} << 800.0;
+        QTest::newRow("myanmar item name") << "ဆန်" << QList<int>{11} << 300.0;
+        QTest::newRow("category") << "drinks" << QList<int>{10, 13} << 800.0;
+        QTest::newRow("english note") << "broken" << QList<int>{10} << 500.0;
         // 500 + 700, the second from the return whose item is unknown.
         QTest::newRow("payment type") << "cash" << QList<int>{10, 12} << 1200.0;
         QTest::newRow("sub-category") << "rice" << QList<int>{11} << 300.0;
@@ -148,6 +182,16 @@
         QCOMPARE(got, ids);
         QCOMPARE(ReturnHistoryFilter::visibleRefund(visible, search, 9999), refund);
     }
+
+    // The number in item_id finds the item under its text key; an unknown item is an empty row.
+    void itemOfReturn()
+    {
+        const QHash<QString, Row> items = returnHistoryItems();
+        const Rows returns = returnHistoryRows();
+        QCOMPARE(ReturnHistoryFilter::itemFor(returns.at(0), items).value(QStringLiteral("id")).toInt(), 1);
+        QCOMPARE(ReturnHistoryFilter::itemFor(returns.at(1), items).value(QStringLiteral("id")).toInt(), 2);
+        QVERIFY(ReturnHistoryFilter::itemFor(returns.at(2), items).isEmpty());
+    }
 };
 
 TOLVANE_TEST_MAIN(TestReturnHistory)
